The media tests show that a story arrives, but not that it arrives by the right route. The manager abroad is placed in Europe before he reads about a long run, so a story sent to everybody would pass as well. Likewise, the stand-in for interested clubs always names club 0, so a gesture story that ignored who follows the player would go unnoticed. Please cover the negative side of both: a long run stays unheard on another continent, and a charged player's gesture makes no news for club 0's manager when nobody, or only a computer club, follows him.

The test of the long run sets the continent of nation 2 to 0 and then expects told_abroad(16) to be above 0 and told_abroad(15) to be 0. This pins the length of the run, but it doesn't pin the reason why the foreign manager hears anything. The comment above the assignment says that he hears of an English club only through the continent, and no expectation backs that claim. If the press sent a run of 16 to every human manager, both expectations would still hold.

The gesture tests have the same kind of gap. FOLLOWERS writes 0 into clubs[0] and returns 1 whenever limit is at least 1, whichever player is asked about. The press is meant to send a gesture story to the human-managed clubs that follow the player, but with this stand-in club 0 always follows him. A generator that skipped the question and wrote to club 0's manager directly would look correct.

For the continent, the smallest control is to repeat the same call with one thing changed. I keep nation 2's own continent before it is overwritten, put it back after the two existing expectations, and expect told_abroad(16) to be 0. Restoring the stored value is better than picking another continent number, because it needs no assumption about which numbers the test world uses. With the continent at 0, a run of 16 gives a count above 0; with the nation's own continent it has to give 0, and the run length is the same in both calls.

A count of 0 proves little if no story was told at all. I therefore clear the news of club 0's manager just before the repeated call and expect stories() to be non-empty afterwards. The story is about his own club, so he is the natural witness that the press was talking while the manager abroad heard nothing. I ask only for a non-empty list and not for an exact number, since the point is that the silence abroad isn't an empty result.

For the gestures, FOLLOWERS needs a setting. I give it a follower member that starts at 0, so the tests that never touch it get the same answer as today. With follower at 3 the call writes 3 and returns 1, and with follower at -1 it returns 0 and writes nothing. The check on limit stays in the same condition, so an array without room is still left alone. A second stand-in class would also work, but it would have to be installed over the first one for the sake of a single value.

The new gesture test uses one marked player of reputation 5000 and reports the same 1-0 match three times. The follower is -1, then 3, then 0. Each report must add one ban, because the charge doesn't depend on who is interested. gestures() must stay empty for the first two reports and hold one item after the third. That last report matters: it shows that the player and the match were fit for a story all along, so only the follower explains the earlier silence.

Club 3 is a good choice for the middle case, because it is neither the player's club nor the opponent in that match, and the fixture treats clubs other than club 0 as computer clubs. It separates being followed by somebody from being followed by a club whose manager reads the news. The loop streams the follower into its messages, so a failure says which of the two cases broke.

One side effect needs a thought. The repeated told_abroad(16) uses random draws before the computer club's half of the same test, so that half probably sees a different sequence. Its comment speaks of about half the complaints being read, so its expectation should be a range that tolerates another sequence, though this is worth checking when the test runs. The two expectations on 16 and 15 come before the new call, so their draws are unchanged.

@@ -189,6 +189,8 @@
 {
     // A manager in Argentina (moved to Europe here) of Argentine nationality hears of an English club only
     // through the continent.
+    // His nation's own continent is kept, because the last check on him puts it back.
+    const auto own_continent = db().nations.get(2)->continent;
     db().nations.get(2)->continent = 0;
     // He manages club 16 and has nationality 2, so neither his club nor his nationality ties him
     // to England.
@@ -211,6 +213,13 @@
     // one story in 60 is enough; at 15 there must be none at all.
     EXPECT_GT(told_abroad(16), 0);
     EXPECT_EQ(told_abroad(15), 0);
+    // The long run again, with his nation back on its own continent. Only the continent differs
+    // from the first call, so it alone brought him the story there.
+    db().nations.get(2)->continent = own_continent;
+    news->clear_manager_news(manager);
+    EXPECT_EQ(told_abroad(16), 0);
+    // The club's own manager did read of the run, so the silence abroad is not for want of a story.
+    EXPECT_FALSE(stories().empty());
 
     // A computer club's complaint: about half reach the human managers of England, every one is kept and
     // blocks the next of its kind.
@@ -556,17 +565,19 @@
     std::int32_t friendly = -1;
 };
 
-// Club 0 (the human's) follows every player.
+// One club follows every player: club 0 (the human's), unless a test names another or nobody.
 class FOLLOWERS : public INJURY_MARKET_CALLS {
 public:
     int get_interested_clubs(const STAFF&, int, std::int32_t* clubs, int limit) const override
     {
         // The caller owns the array and gives its size, so nothing may be written when there is no
         // room for one club.
-        if (limit < 1) return 0;
-        clubs[0] = 0;
+        if (follower < 0 || limit < 1) return 0;
+        clubs[0] = follower;
         return 1;
     }
+    // The id of the following club, -1 for nobody.
+    std::int32_t follower = 0;
 };
 
 // Adds to the club stories' world what a charge for a gesture needs: a recorder for bans, a switch
@@ -656,6 +667,28 @@
     // decided separately: a reputation of 3400 stops only the story.
     report_obscene_gesture(lesser, club(1), match(1, 0));
     EXPECT_EQ(bans.added.size(), 2u);
+    EXPECT_EQ(gestures().size(), 1u);
+}
+
+TEST_F(GESTURES, a_gesture_makes_the_news_only_where_a_human_managed_club_follows_the_player)
+{
+    const STAFF& player = make_player(9, 0, 1, 5000);
+    mark(player);
+    // First nobody follows him, then only club 3, a computer club. He is charged both times, since
+    // the ban does not ask who is interested, but the manager of club 0 hears nothing.
+    std::size_t charged = 0;
+    for (const std::int32_t follower : {-1, 3}) {
+        followers.follower = follower;
+        report_obscene_gesture(player, club(1), match(1, 0));
+        ++charged;
+        EXPECT_EQ(bans.added.size(), charged) << follower;
+        EXPECT_TRUE(gestures().empty()) << follower;
+    }
+    // The same player and the same match make a story once club 0 follows him, so nothing but the
+    // follower kept the first two reports out of the news.
+    followers.follower = 0;
+    report_obscene_gesture(player, club(1), match(1, 0));
+    EXPECT_EQ(bans.added.size(), 3u);
     EXPECT_EQ(gestures().size(), 1u);
 }
 
